The tests with randomly generated patterns always begin with the same fixed seeds. When the long-search comparison fails, it prints the pattern but neither the text nor the seed behind it, so the failure is hard to replay. I want TAVLO_TEST_SEED to set the seed that both random tests begin with, and their failures inside the seed loop to name the seed in that form. A value that is not a 32-bit decimal number should fail the test. Without the variable, the seeds stay as they are. The long-search comparison should also fail if it compared nothing.

Two tests here draw their patterns from `RandomPattern`. The one for watched patterns loops over seeds 0 to 5,999, and the one for long searches loops over seeds 10,000 to 10,299. Both ranges are written into the `for` statements, so every run draws from the same seeds. Trying other patterns, or looking at one seed alone, means changing the source.

The second half of the problem is what a failure says. In the long-search test the check is `ASSERT_EQ(found, expected.has_value()) << pattern`. That prints two booleans and the pattern. The seed decides the pattern and, through the same `random` object, probably the text as well, but the message contains neither the seed nor the text. Whoever reads the failure cannot rebuild the subject and has to add output to the loop first.

The same test has a quieter weakness. Seeds are skipped when the pattern does not compile, when it contains `\G`, or when either way of searching reaches a limit. Nothing after the loop counts how many comparisons remained. If a later change made every search reach a limit, the test would pass without having compared anything. I therefore count the comparisons and require more than zero. I do not choose a higher minimum, because the right number would have to be measured.

For the option I use an environment variable, because the tests already have one: `WorkBound` reads `TAVLO_TEST_PATIENCE` in the same way. I let `TAVLO_TEST_SEED` set the first seed rather than the only seed. With a single seed, the watched-pattern test's own minimum of comparisons would probably have to be switched off. Starting elsewhere and still running 6,000 or 300 seeds keeps every check as strict as it is, and a seed that failed is tried first.

To name the seed I put a `SCOPED_TRACE` at the top of each loop body instead of extending each message. A trace covers every assertion in its scope, including any that somebody adds later. Its text is the assignment itself, such as `TAVLO_TEST_SEED=10123`, so it can be copied straight into the next run. Both tests read the variable, so a replay is best combined with GoogleTest's filter for the test that failed.

Take a failure of the long-search test at seed 10,123. Today the output shows the pattern, and the loop reaches that seed only after going through the 123 before it. With the change the output also carries `TAVLO_TEST_SEED=10123`. Running the test with that setting makes `first` 10,123, so the iteration with `index` 0 builds the same pattern at once. Without the variable, `first` is 10,000 and the loop covers 10,000 to 10,299 as before; the watched-pattern test likewise covers 0 to 5,999.

The upper end of the range needs care. A condition such as `seed < first + 6'000` would wrap for a first seed near the largest 32-bit value, and the loop would end before it began. I count `index` from zero and compute `first + index` instead. The addition is unsigned, so after 4,294,967,295 the seeds continue with 0 and the number of rounds never changes.

Reading the value should be strict. `std::stoul` would accept `7 ` and `-1`, and a cast to 32 bits would turn 4294967296 into 0, so the test would silently run with a different seed from the one asked for. `std::from_chars` into a `std::uint32_t` reports a value that is out of range and takes neither a minus sign nor leading space, and comparing the end pointer catches trailing characters. In those cases `firstSeed` throws `std::invalid_argument` with the offending text, which GoogleTest reports as a failure by default. An empty value is refused too, since it is more likely a mistake in a script than a wish for the default.

`firstSeed` takes the variable's text as a parameter rather than calling `std::getenv` itself. That way a test can pin down its behaviour without changing the environment of the whole process. The test should cover a missing value, 0, the largest seed, and a handful of refused texts, among them `0x10`, of which only the leading 0 would be read. It should also check that two `RandomPattern` objects with the same seed produce the same pattern and then the same text, because the replay rests on that.

One restriction belongs in the comment. Where two draws stand in one expression, C++ leaves their order to the compiler, and I still have to check how far the generator and the tests do this. I therefore promise the replay only for the same build. Forcing an order could change which patterns the usual seeds give, and that is a separate decision.

@@ -5,17 +5,21 @@
  * optional retry bound that defaults to 1,000,000, and running out of time is reported under the
  * same limit kind with that bound as its value. Plain patterns over long texts must still answer.
  * Randomly generated patterns check that watchedPattern's rewrite, and long searches, find what
- * plain ones do. Helpers turn outcomes into values to compare: limitReached gives the limit
- * reached, if any, and raised gives the text of what was thrown.
+ * plain ones do; TAVLO_TEST_SEED sets the seed that they begin with. Helpers turn outcomes into
+ * values to compare: limitReached gives the limit reached, if any, and raised gives the text of
+ * what was thrown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/KorTemplateLimits.h"
@@ -430,6 +434,39 @@
   std::mt19937 random_;
 };
 
+// The seed that a test with random patterns begins with: the number in chosen, which is what
+// TAVLO_TEST_SEED holds, or the test's usual one where the variable is not set. A failure names its
+// seed in that form, so that the same build meets it again in the first round. Whatever is not
+// wholly a 32-bit decimal number raises, rather than run the test with another seed.
+std::uint32_t firstSeed(const char* chosen, std::uint32_t usual) {
+  if (chosen == nullptr) return usual;
+  const std::string_view text = chosen;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument("TAVLO_TEST_SEED is not a seed: " + std::string(text));
+  }
+  return seed;
+}
+
+TEST(KorRegexLimits, ASeedThatAFailureNamesBringsItsPatternBack) {
+  EXPECT_EQ(firstSeed(nullptr, 10'000), 10'000U);
+  EXPECT_EQ(firstSeed("0", 10'000), 0U);
+  EXPECT_EQ(firstSeed("4294967295", 10'000), 4'294'967'295U);
+  // The last but one is one more than the largest seed.
+  for (const char* const text : {"", "-1", " 7", "7 ", "0x10", "4294967296", "seed"}) {
+    EXPECT_THROW((void)firstSeed(text, 10'000), std::invalid_argument) << text;
+  }
+  // The pattern is drawn first and the text after it, as the tests below do.
+  for (const std::uint32_t seed : {0U, 5'999U, 10'000U, 4'294'967'295U}) {
+    RandomPattern once(seed);
+    RandomPattern again(firstSeed(std::to_string(seed).c_str(), 1));
+    EXPECT_EQ(again.alternatives(3), once.alternatives(3)) << seed;
+    EXPECT_EQ(again.text(1'000), once.text(1'000)) << seed;
+  }
+}
+
 // True where the byte is a UTF-8 continuation byte (10xxxxxx). An offset equal to the size is a
 // place: the end.
 bool isInsideCharacter(const std::string& text, std::size_t at) {
@@ -471,7 +508,11 @@
 // and more than 3,000 comparisons must remain.
 TEST(KorRegexLimits, AWatchedPatternMatchesAsThePatternDoes) {
   int compared = 0;
-  for (std::uint32_t seed = 0; seed < 6'000; ++seed) {
+  const std::uint32_t first = firstSeed(std::getenv("TAVLO_TEST_SEED"), 0);
+  for (std::uint32_t index = 0; index < 6'000; ++index) {
+    // Unsigned, so that the seeds go on with 0 after the largest one.
+    const std::uint32_t seed = first + index;
+    SCOPED_TRACE("TAVLO_TEST_SEED=" + std::to_string(seed));
     RandomPattern random(seed);
     const std::string pattern = random.alternatives(3);
     Ref<KorRegex> plain;
@@ -558,7 +599,12 @@
 // exactly when trying each place with matchEnd does. \G is screened in the end part before the
 // pattern is built, and in the whole pattern after it compiles.
 TEST(KorRegexLimits, ASearchOfALongTextFindsWhatAMatchAtEveryPlaceFinds) {
-  for (std::uint32_t seed = 10'000; seed < 10'300; ++seed) {
+  int compared = 0;
+  const std::uint32_t first = firstSeed(std::getenv("TAVLO_TEST_SEED"), 10'000);
+  for (std::uint32_t index = 0; index < 300; ++index) {
+    const std::uint32_t seed = first + index;
+    // The text is too long to show; the seed is enough to draw it again.
+    SCOPED_TRACE("TAVLO_TEST_SEED=" + std::to_string(seed));
     RandomPattern random(seed);
     const std::string end = random.alternatives(1);
     if (end.find("\\G") != std::string::npos) continue;
@@ -574,7 +620,10 @@
     if (limitReached([&] { expected = firstPlace(*regex, text); }).has_value()) continue;
     if (limitReached([&] { found = regex->matchesString(*NSString::stringWithUTF8(text)); }).has_value()) continue;
     ASSERT_EQ(found, expected.has_value()) << pattern;
-  }
+    ++compared;
+  }
+  // Were every seed skipped, the test would say nothing.
+  EXPECT_GT(compared, 0);
 }
 
 // Signs within a name mean nothing, so that what follows is seen: too many calls, each of which doubles the work.
